The hint text has no room for notes. Anyone who keeps a longer set of per-range settings in a file cannot write down what a range is for, because a remark makes the read fail as a malformed entry. Let a `#` at the start of a line, or after a blank or `;`, begin a comment that runs to the end of that line. A `#` inside a field must not hide a typing error.

`readHints` splits the text at `;` and line breaks, skips blank entries and hands the others to `readEntry`. The first entry that fails stops the read with the "is malformed" message. Nothing there recognises a remark, so one is read as settings. With `# titles; slow fade` on the first line and `1,300,200000` on the second, the present loop gets the entries `# titles`, `slow fade` and `1,300,200000`. It stops at the first, because `# titles` is no start frame. A remark behind an entry fails too: `1,300 # opening` leaves `300 # opening` as the end field, and a whole field must be a number.

The obvious small step is to skip entries that begin with `#` next to the `entry.empty()` test, but that comes too late. By then the text is already split at `;`, so `slow fade` in the example would still arrive as an entry of its own and be refused. It would not help with a remark behind an entry either. I therefore take the comments out of the whole text before `split` sees it, in a helper called `withoutComments`. `split` stays as it is, since it takes its separators as an argument and a comment rule does not belong in it. For the first example the helper leaves only the line break and `1,300,200000`, which gives a blank entry that is skipped and one hint. For the second it leaves `1,300 `, and `split` already trims its parts.

The choice that needs care is where a `#` counts. If it opened a comment anywhere, `1,30#0` would silently become the range 1 to 30, although the user probably meant 300. So the helper looks at the character before the `#` and accepts a blank, a tab, a carriage return, a line break, a `;` or the start of the text. In `1,30#0` the `#` follows a digit, stays in the field, and the entry is refused as today. A `#` directly behind a comma also stays in the text.

The line break that ends a comment is kept, because it also ends the entry in front of the comment. Without it, two entries would run together. In a file with CRLF line ends the carriage return disappears with the comment, which does no harm. Text made up of comments alone gives an empty list, just as blank text does. The compressor's `/@` switch may also carry the hint text itself instead of a file name, and on a single line a comment simply runs to the end of that text. When an entry with a trailing comment is malformed, the message quotes the entry without the comment, and its wording stays the same.

A test should pin down a comment line containing `;`, a comment behind an entry followed by a second entry, a comment directly after `;`, and text holding only comments. It should also check that `1,30#0` is still refused. Text without any `#` passes through the helper unchanged, so existing hint texts of that kind read as before.

@@ -32,6 +32,29 @@
     }
   }
   return parts;
+}
+
+// The text without its comments. A '#' at the start of the text or behind a blank, a line break
+// or ';' opens a comment, which runs to the end of its line, any ';' in it included. A '#'
+// elsewhere stays in its field, so that a slip such as "1,30#0" is not cut to "1,30".
+std::string withoutComments(const std::string& text) {
+  static constexpr std::string_view kBeforeComment = " \t\r\n;";
+  std::string kept;
+  kept.reserve(text.size());
+  bool inComment = false;
+  // The start of the text counts as the start of a line.
+  char before = '\n';
+  for (const char character : text) {
+    if (character == '\n') {
+      // The line break itself is kept: it also ends the entry in front of the comment.
+      inComment = false;
+    } else if (character == '#' && kBeforeComment.find(before) != std::string_view::npos) {
+      inComment = true;
+    }
+    if (!inComment) kept += character;
+    before = character;
+  }
+  return kept;
 }
 
 // The whole field must be a number; an empty field or trailing text gives nullopt.
@@ -117,9 +140,10 @@
 
 std::variant<std::vector<Hint>, std::string> readHints(const std::string& text, const Plan& plan) {
   std::vector<Hint> hints;
-  // Line breaks and ';' both end an entry, and blank entries are skipped; the first malformed
-  // entry stops the whole read.
-  for (const std::string& entry : split(text, ";\n")) {
+  // Comments go first, since a ';' within one ends no entry. Line breaks and ';' both end an
+  // entry, and blank entries are skipped, such as those a comment line leaves; the first
+  // malformed entry stops the whole read.
+  for (const std::string& entry : split(withoutComments(text), ";\n")) {
     if (entry.empty()) continue;
     std::optional<Hint> hint = readEntry(entry, plan);
     if (!hint) return "the hint entry \"" + entry + "\" is malformed (start, end, rate, peak, key, contrast, "
